The read-back tests stop after one write. When the keyboard leaves a lighting change untaken, that change is meant to stay in the working image so that it can be sent again, but nothing here checks that sending it again works. The simulated keyboard cannot take part in such a check either, because it gives the same lighting answer however often it is written to. Please cover the following write for the cases that leave a lighting change pending: once the keyboard accepts lighting, the pending change should go out, and both images should end up agreeing.

The contract of `writeAll` has two outcomes that leave work behind. A changed lighting field that reads back with its old value goes into `images.synced` as read, while `images.working` keeps the sent value. If every changed field reads back as before, the write fails with `LinkFailure::NotTaken` and nothing is committed. Both outcomes only make sense because of the next write, which has to find the difference and send it. That next write is what I want to pin down.

The obstacle is `LightingAnswerHandle`. It gets one `Lighting` at construction, stores it in `held_`, and answers the lighting query from it. `sendFeatureReport` only appends the report to `sent` and returns its size, so no command ever alters `held_`. A second write against this handle therefore gets the same answer as the first, whatever it carries. It can show a keyboard that goes on refusing, but not one that accepts the change on the second attempt.

Take a keyboard that answers `{3, 5, 10, 8, 2}` after `{3, 5, 10, 8, 4}` was sent, starting from brightness 50 and direction 2. The first write takes the brightness and leaves direction 4 pending. With the present handle, a second write reads direction 2 again. Direction is now the only changed field and it reads back as before, so by the contract that write fails with `NotTaken`. With the new behaviour switched on, the closing command carries 3, 5, 10, 8, 4 in bytes 3 to 7, `held_` becomes exactly that, and the query returns direction 4. The field counts as taken and both images hold 4.

I could simply give the handle a setter for the next answer, but then the test would supply the expected result itself, and a second write that sent the wrong direction could still be answered with the right one. It is better for the handle to decode the closing command it receives, so that the answer depends on what `writeAll` really sent. `takeLighting()` switches this on, and until it is called the handle behaves as it does now, so tests that never call it get the same answers. The full `VirtualKeyboard` would be another route, but this small handle already lets a test choose an arbitrary first answer.

The decoding has to respect two details of the command frame. Only a `SetLighting` report with `LightingPhase::Close` may change `held_`, because the opening phase carries brightness 0 and is not a full record. Speed travels as 10 minus the speed, so a wire value of 6 must be stored as 4; `lightSpeedFromWire` does this, and the answer converts it back. Feature reports are 9 bytes long, so reading up to byte 7 is safe.

For the cases I reuse `kRows` but keep only the rows with something left to send: those where `holds` is set, and those where `working` differs from `synced`. Running the other rows would say little, because after them no lighting change is pending, and the contract does not spell out what a write without changes sends. Filtering into a separate suite also avoids parameterised tests that return early and look as if they had checked something.

The test first confirms that the opening write succeeds or fails as the row says, and that the working image then holds the expected lighting: `row.sent` after a failure, `row.working` otherwise. The distinction matters when the keyboard also put in a value of its own. If `{3, 5, 50, 3, 4}` was sent and `{3, 5, 50, 0, 2}` came back, the colour is settled at 0 and only direction 4 is pending, so the second write must carry colour 0, not 3.

After that, the second write must succeed, report that it sent something, and produce two reports: the closing command and the query. Since only lighting differs, nothing else should be sent, and a third report would mean that the first write left some other section out of step. Comparing the whole `KeyboardState` in both images against the state saved before the second write covers the lighting and everything around it. The comments at the top of the tests and on the handle need to mention the new behaviour too.

@@ -1,7 +1,8 @@
 // What write-all makes of the lighting the keyboard reads back after the closing lighting command,
 // field by field: taken as sent, the keyboard's own value (in both images), not taken (the change
 // stays in the working image), and a keyboard that shows none of the change (a failure that says
-// what the keyboard holds, nothing committed).
+// what the keyboard holds, nothing committed). A change that was not taken goes out with the next
+// write, and both images agree once the keyboard takes it.
 
 #include "LinkFixture.h"
 
@@ -37,11 +38,16 @@
 
 // A configuration interface whose keyboard answers the lighting query with `held` (the speed
 // as the keyboard puts it on the wire, 10 - speed) and takes every other report without a word.
+// After takeLighting() it holds, and answers with, what each closing lighting command carries.
 class LightingAnswerHandle final : public HidHandle {
 public:
     explicit LightingAnswerHandle(Lighting held) : held_(held) {}
+    void takeLighting() { takesLighting_ = true; }
     int sendFeatureReport(std::span<const uint8_t> r) override {
         sent.emplace_back(r.begin(), r.end());
+        if (takesLighting_ && r[1] == static_cast<uint8_t>(Command::SetLighting) &&
+            r[2] == static_cast<uint8_t>(LightingPhase::Close))
+            held_ = {r[3], lightSpeedFromWire(r[4]), r[5], r[6], r[7]};
         return static_cast<int>(r.size());
     }
     int getFeatureReport(std::span<uint8_t> buffer) override {
@@ -58,6 +64,7 @@
 
 private:
     Lighting held_;
+    bool takesLighting_ = false;
 };
 
 // What the keyboard held before the write: Wave, speed 5, brightness 50, colour 8, direction right.
@@ -152,6 +159,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, LightingReadBack, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
+
+// The rows that leave a lighting change to be sent: the write failed, or a field was not taken.
+std::vector<Row> rowsWithChangesLeft() {
+    std::vector<Row> rows;
+    for (const Row &row : kRows)
+        if (row.holds || row.working != row.synced)
+            rows.push_back(row);
+    return rows;
+}
+
+class LightingNextWrite : public ::testing::TestWithParam<Row> {};
+
+TEST_P(LightingNextWrite, SendsWhatTheKeyboardDidNotTake) {
+    const Row &row = GetParam();
+    KeyboardImages images;
+    images.working.reportRate = 3;
+    images.working.responseTime = 1;
+    setLighting(images.working, kOld);
+    images.working.applyWinLockToMask(); // as the keyboard holds it: only the lighting differs
+    images.commit();
+    setLighting(images.working, row.sent);
+    LightingAnswerHandle handle(row.read);
+    CountingSleeper sleeper;
+    ReportTrace trace;
+    ConfigInterface config(handle, sleeper, trace, kNoWaits);
+    WriteAck ack;
+    ASSERT_EQ(writeAll(config, images, ack).result.ok(), row.holds == nullptr);
+    const KeyboardState toSend = images.working;
+    ASSERT_EQ(lightingOf(toSend), row.holds ? row.sent : row.working);
+
+    handle.takeLighting();
+    handle.sent.clear();
+    const WriteAllOutcome outcome = writeAll(config, images, ack);
+
+    ASSERT_TRUE(outcome.result.ok()) << outcome.result.message();
+    EXPECT_TRUE(outcome.sentAnything);
+    EXPECT_EQ(handle.sent.size(), 2u) << "the closing lighting command and the lighting query, nothing more";
+    EXPECT_EQ(images.synced, toSend);
+    EXPECT_EQ(images.working, toSend);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, LightingNextWrite, ::testing::ValuesIn(rowsWithChangesLeft()),
                          [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
 // The failure says in Chinese too what the keyboard holds.
